The tests of the kept separator program say too little about when a program is started and when it must be gone. They should also cover a change of quality: a new start when the model changes, and none when it stays the same. With keeping turned off, a song should run in its own program with the song on the command line, and turning keeping on again should share one program once more. Songs after a cancel should share the replacement program. No kept program may outlive the engine. Each needless start loads a model again, and each leftover program holds one in memory.

The point of keeping the separator running is that a batch loads its model once. That promise has two halves: a program is started when one is needed and at no other time, and a program that is no longer needed goes away. The kept-program tests have what it takes to check both, because `starts()` returns the pid of each kept start and signal 0 tells whether a pid still names a process. They just do not ask enough of these two tools.

The clearest gap is quality. The engine keeps its program for runs with the same model and stems, and the model follows from the stems and the quality together. `song` builds a request from a name and a set of ids, so quality is not part of the request at all; it is a setting on the engine. A regression that compared only the requests would go on feeding a vocals song at high quality to the program that holds htdemucs, and the kept-program tests would accept it.

The opposite mistake matters too. Guitar needs htdemucs_6s at either quality, so going from high to standard with guitar selected must not cost a start. A runner that restarted on any change of quality would give correct stems and waste a model load, which only a start count reveals. So I want a table that changes the quality both with and without a change of model.

With concrete values, vocals at standard quality gives one start. The next song at high quality takes htdemucs_ft and brings the count to 2, and a third song at high quality leaves it at 2. Guitar at high quality brings it to 3, and guitar at standard quality leaves it there. Vocals at standard quality again brings it to 4, because one program is kept at a time and the first one is not waiting to be picked up again.

I give this its own test and do not extend the existing song table. That table ends by turning keeping off for the program it calls `last`, and more rows there would shift the counts that its later checks probably rely on. A separate table also gives a failure a name that says quality is the subject.

The second gap is what happens with keeping off. At present the flag is turned off only to see the idle program exit, and nothing in those lines runs another song afterwards. I want a test that runs one song with a kept program, turns keeping off, waits for that program to end, and then runs two more songs. Each must leave the start count at 1 and record its input path, `--output` and its own output folder as the first three arguments.

The count staying at 1 needs a word of explanation. The starts file probably receives a line only when the fake program runs as a batch program, so a run with the song on the command line does not add to it. That is why the arguments are checked beside the count: the count shows that no kept program was involved, and the arguments show that a program really ran for this very song. For the song two, the first argument must be the path of two.wav in the harness folder.

I do not demand finished stems from those two single runs. The command line is what distinguishes this way of running, and whether the batch fake also writes stems in that form still has to be checked. After them the test turns keeping on again and runs two songs that must complete with stems, with 2 starts in total. This shows that the setting works in both directions on one engine.

The third gap is in the cancel test. It runs one song after the cancel and expects 2 starts. That count would be the same if the replacement program were thrown away after its first song. One more song separates the two behaviours: the count stays at 2 when the replacement is kept, and becomes 3 when it is not.

The last gap is the end of the engine. An application that closes during a batch must not leave a separator behind with a model in memory. The kept program belongs to a child object of the engine, and a child process is documented to end its group when it is destroyed, so this can be expected today. I run one song at standard quality and one at high quality, so that there is both a replaced program and a current one, then destroy the engine and require both pids to disappear. The replaced program has probably gone by then, but checking it here needs no assumption about the moment when it ends.

These checks ask the same question of a pid several times, sometimes expecting yes and sometimes no. The present form, comparing `::kill(pid, 0)` with 0, reads backwards: a result other than 0 is the good case in a cancel test. I want two small functions near the top, `isRunning` for the immediate question and `endsSoon` for the wait of at most 5000 ms, and the existing checks should use them as well. The meaning is unchanged, because `isRunning` is true exactly when `::kill` returns 0.

The two must remain distinct. After a cancelled run the program has to be gone at once, so both cancel tests use `isRunning` and gain no waiting time. Turning keeping off only lets an idle program finish by itself, so that check keeps its 5 seconds. The wait goes through `QTest::qWaitFor`, which keeps the event loop running, and that matters because the ended child probably has to be collected from there.

A fixture helper can run a song and expect the complete stage and two tracks, so the new tests need not repeat that. It sets the quality on each call, with standard as its default, so a song never inherits high quality from the call before it. It prints the song's name and the stage text on a failure, because a bare count says little about which song went wrong. The cancel test's follow-up song keeps both of its checks by going through this helper.

One comment has to change along with this. `SetUp` says that one engine with a kept program serves every run of a test, which is no longer accurate once a test turns keeping off or destroys the engine. It should say that keeping is on until the test changes it. All of this stays inside the tests and relies only on engine settings that already exist, so callers of the engine notice nothing.

@@ -14,6 +14,18 @@
 // Path of the fake separator program in the test folder given by the build; SetUp points every
 // engine at it instead of a real separator.
 const QString kFakeProgram = QStringLiteral(VELA_SEPARATOR_TESTS "/fake-separate");
+
+/// Whether a process with this pid exists; signal 0 only tests the pid and delivers nothing.
+bool isRunning(pid_t pid)
+{
+    return ::kill(pid, 0) == 0;
+}
+
+/// Whether the process with this pid is gone within 5 s; the event loop runs while waiting.
+bool endsSoon(pid_t pid)
+{
+    return QTest::qWaitFor([pid] { return !isRunning(pid); }, 5000);
+}
 
 /// Cancels `engine`'s run as soon as the fake program has written its pid file, i.e. once the
 /// program is really running.
@@ -156,9 +168,8 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const pid_t pid = pid_t(file.readAll().trimmed().toInt());
     ASSERT_GT(pid, 0);
-    // Signal 0 only tests whether the pid still names a process. A nonzero result means the cancel
-    // left no running program behind.
-    EXPECT_NE(::kill(pid, 0), 0) << "the program is still running";
+    // The cancel must leave no running program behind, without any further waiting.
+    EXPECT_FALSE(isRunning(pid)) << "the program is still running";
 }
 
 // The program kept running for a batch: one start for many songs, a new one when it died or
@@ -167,7 +178,8 @@
 {
 protected:
     // Switches to the batch fake program and sets FAKE_SEPARATE_STARTS to the file where each
-    // start adds a line. One engine with a kept program serves every run of a test.
+    // start adds a line. One engine serves every run of a test; it keeps its program running until
+    // the test turns that off or destroys the engine.
     void SetUp() override
     {
         BuiltInRunnerTest::SetUp();
@@ -200,6 +212,18 @@
     {
         return SeparationRequest::make(QUrl::fromLocalFile(harness.path(name + QStringLiteral(".wav"))),
             QUrl::fromLocalFile(harness.path(QStringLiteral("out"))), ids);
+    }
+
+    // Runs one song to its end and expects the complete stage and the fake program's two stems.
+    // The quality is set on every call, so none carries over from the song before.
+    void expectStems(const QString& name, SeparationQuality quality = SeparationQuality::standard,
+        const QSet<QString>& ids = {QStringLiteral("vocals")})
+    {
+        engine->setQuality(quality);
+        const StemTrackList tracks = await(engine->run(song(name, ids)));
+        EXPECT_EQ(engine->stage().kind(), SeparationStage::Kind::complete)
+            << name.toStdString() << ": " << engine->stage().text().toStdString();
+        EXPECT_EQ(tracks.size(), 2) << name.toStdString();
     }
 
     std::unique_ptr<SeparationEngine> engine;
@@ -260,9 +284,38 @@
     // Told no song follows, the program ends by itself.
     const pid_t last = starts().constLast();
     engine->setKeepsSeparatorRunning(false);
-    // Turning keeping off must let that program exit within 5 s; signal 0 failing shows it is
-    // gone.
-    EXPECT_TRUE(QTest::qWaitFor([last] { return ::kill(last, 0) != 0; }, 5000));
+    // Turning keeping off must let that program exit by itself, so it gets some time for it.
+    EXPECT_TRUE(endsSoon(last));
+}
+
+// The quality is a setting of the engine, not a part of the request, but it helps to pick the
+// model. Only a change of the model may cost a start.
+TEST_F(KeptProgramTest, AnotherQualityStartsAProgramOnlyWhenTheModelChanges)
+{
+    struct QualityCase
+    {
+        QString name;
+        QSet<QString> ids;
+        SeparationQuality quality;
+        qsizetype starts; ///< programs started so far
+    };
+    const QSet<QString> vocals {QStringLiteral("vocals")};
+    const QSet<QString> guitar {QStringLiteral("guitar")};
+    // Vocals take htdemucs at standard and htdemucs_ft at high; guitar takes htdemucs_6s at
+    // both, so "five" shares the program of "four". "six" needs the first model again, whose
+    // program was given up for "two".
+    const QualityCase cases[] = {
+        {QStringLiteral("one"), vocals, SeparationQuality::standard, 1},
+        {QStringLiteral("two"), vocals, SeparationQuality::high, 2},
+        {QStringLiteral("three"), vocals, SeparationQuality::high, 2},
+        {QStringLiteral("four"), guitar, SeparationQuality::high, 3},
+        {QStringLiteral("five"), guitar, SeparationQuality::standard, 3},
+        {QStringLiteral("six"), vocals, SeparationQuality::standard, 4},
+    };
+    for (const QualityCase& c : cases) {
+        expectStems(c.name, c.quality, c.ids);
+        EXPECT_EQ(starts().size(), c.starts) << c.name.toStdString();
+    }
 }
 
 TEST_F(KeptProgramTest, CancelStopsTheProgramAndTheNextSongStartsAnother)
@@ -274,13 +327,55 @@
     EXPECT_TRUE(await(engine->run(song(QStringLiteral("hang")))).isEmpty());
     EXPECT_EQ(engine->stage(), SeparationStage::cancelled());
     ASSERT_EQ(starts().size(), 1);
-    EXPECT_NE(::kill(starts().first(), 0), 0) << "the program is still running";
+    EXPECT_FALSE(isRunning(starts().first())) << "the program is still running";
 
     // After a cancel the next song still completes, but in a second program, as the count of 2
-    // shows.
-    EXPECT_EQ(await(engine->run(song(QStringLiteral("after")))).size(), 2);
-    EXPECT_EQ(engine->stage().kind(), SeparationStage::Kind::complete);
+    // shows. That program is kept in its turn: one more song adds no start.
+    expectStems(QStringLiteral("after"));
     EXPECT_EQ(starts().size(), 2);
+    expectStems(QStringLiteral("again"));
+    EXPECT_EQ(starts().size(), 2);
+}
+
+TEST_F(KeptProgramTest, WithoutKeepingEverySongGetsAProgramOfItsOwn)
+{
+    expectStems(QStringLiteral("one"));
+    ASSERT_EQ(starts().size(), 1);
+    const pid_t kept = starts().constLast();
+    EXPECT_TRUE(isRunning(kept)) << "the program did not wait for another song";
+
+    engine->setKeepsSeparatorRunning(false);
+    EXPECT_TRUE(endsSoon(kept));
+    for (const QString& name : {QStringLiteral("two"), QStringLiteral("three")}) {
+        const SeparationRequest request = song(name);
+        await(engine->run(request));
+        // The song is on the command line, and no kept program was started for it.
+        const QStringList arguments = recordedArguments();
+        EXPECT_EQ(arguments.value(0), request.inputURL.toLocalFile());
+        EXPECT_EQ(arguments.value(1), QStringLiteral("--output"));
+        EXPECT_EQ(arguments.value(2), SeparationRunner::outputDirectory(request));
+        EXPECT_EQ(starts().size(), 1) << name.toStdString();
+    }
+
+    // Turned on again, keeping starts one program for the songs that follow.
+    engine->setKeepsSeparatorRunning(true);
+    expectStems(QStringLiteral("four"));
+    expectStems(QStringLiteral("five"));
+    EXPECT_EQ(starts().size(), 2);
+}
+
+TEST_F(KeptProgramTest, NoProgramOutlivesTheEngine)
+{
+    // The second song needs another model, so there is a replaced program and a current one.
+    expectStems(QStringLiteral("one"), SeparationQuality::standard);
+    expectStems(QStringLiteral("two"), SeparationQuality::high);
+    const QList<pid_t> pids = starts();
+    ASSERT_EQ(pids.size(), 2);
+    EXPECT_TRUE(isRunning(pids.constLast())) << "the program did not wait for another song";
+
+    engine.reset();
+    for (const pid_t pid : pids)
+        EXPECT_TRUE(endsSoon(pid)) << "program " << pid << " is still running";
 }
 
 } // namespace
